The plan argument tests explain too little when something goes wrong. A case text that is not valid JSON shows up as if the plan reader had refused it, and one case that reads when it should be refused stops the cases after it. Please make such failures say what happened, and let the remaining cases still be judged. Also pin the refusal texts for faults inside profiles, classes, rules and pauses, for an empty object, a bare boolean and an array that is too long, and check that faults inside records reach the page with the framework's prefix.

These tests exist to pin the exact texts with which a plan is refused, so their own failures should be as precise as the texts they check. Two things work against that. The `read` helper returns the parser's error in the same `Result` as a refusal by `snapshot_from_argument`. The case loop uses `ASSERT_FALSE`, which leaves the test function at the first case that reads unexpectedly.

The `read` problem is one of attribution. If I drop a comma while writing a case, `json::parse` fails and `read` hands back that error. For a case with an expected error, the loop then compares the parser's text with the expected refusal and reports a mismatch. For a case that should read, it prints the parser's text as if it came from the plan reader. The test fails either way, but it points at the reader when the case text is at fault.

I want `read` to record a failure of its own when the text does not parse, and still return the parser's error so that its signature and its callers stay as they are. `ADD_FAILURE` suits this because it does not return from the function. An `ASSERT_` macro cannot be used in `read` at all, since those macros need a function that returns void. The message carries both the parser's error and the text, because a line and column are of little use without the text they refer to. Inside the loop the text is then printed twice, once by `SCOPED_TRACE`, which I accept because the other test calls `read` without a trace.

The loop problem is about lost information. Suppose the reader starts to accept `null` as a plan. Under the present lines, `ASSERT_FALSE(snapshot.ok())` fails on the case `null` and the function returns, so the case `7` after it is not judged. Nothing in that failure states which refusal was expected either. With the new branch, the case `null` reports that the plan reads but should be refused with "invalid type: null, expected struct StudentSnapshot", and the loop goes on to `7` and the cases after it.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would not be safe. The next line calls `snapshot.message()`, which goes to the error side of a `std::variant` with `std::get`, and that throws when the result holds a value. So I split the cases into three: expected to read, read although a refusal is expected, and refused as expected. Only the last of these compares messages. The comment above the loop describes the early stop, so it has to change along with the behaviour.

Then there are the texts themselves. The last cases of the table cover a plan that is a string, `null` or a number, and an array of six elements. The opposite length fault deserves a case too: the record reader has a separate text for an array with too many elements, "invalid length 8, expected fewer elements in array", which does not mention the struct. I also add `true`, and an empty object, which must name `schema_version` because that is the first required field in declared order.

Faults inside the nested records matter just as much, because a real plan is mostly lists of records. An element that is not a record should be named with its own struct. With `7` in place of the profile, the plan should give "invalid type: integer `7`, expected struct Profile"; today the neighbouring cases only alter members of the profile. The same goes for a class that is `null`, a rule that is a string and a pause that is `false`, each with its own description. For classes, rules and pauses I also drop one required member and expect "missing field" with that member's name.

Two orders are easy to confuse here, and both decide which text a reader of the message gets. Bad values are met in byte order of the keys, because a parsed object is a sorted map. Missing fields are named in the order in which the record declares them. Dropping both `app_mode` and `app_exceptions` separates the two orders: byte order would name `app_exceptions` first, while declared order names `app_mode`. A further profile lacks `id` and has `1` as its `name`; it must be refused for the value, since missing fields are checked only after the members that are present have been read.

At the command level, the neighbouring checks cover a plan without `pauses` and an empty array, which are both faults of the plan as a whole. I add a short table with a class that lacks `teacher`, a rule with the zone `europe/zurich`, and a profile that is `7`. Each reply must be the usual prefix followed by the unchanged reader text. The zone case is useful because its text contains single quotes, and the prefix contains backticks, so any rewriting on the way to the page would show. The table loops with a trace, so each failing plan is identified.

The test of the values that come out has a smaller version of the same weakness. It takes the first element with `at(0)`, so a list that came out empty would end the test with an out-of-range exception instead of a statement about which list is wrong. I assert the sizes of the profiles, schedules and pauses before the first access, and the size of the schedules in the second snapshot as well. `ASSERT_EQ` is right here, unlike in the loop, because the `at(0)` accesses after it make no sense without those elements.

The check on `with_seconds` also fails without any reason, although the check on `snapshot` in the same test prints the message. Printing `with_seconds.message()` there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point the result does hold an error.

I leave the reader and the dispatcher alone, since the expected texts follow from the rules they already apply. I considered one test per record type instead of more rows, but the table already pairs a text with an error, and once the loop no longer stops early, more rows cost nothing in diagnosis. The one assumption I make is that `snapshot_from_argument` passes on the record reader's error as it stands, which the existing nested cases, such as the bad `day` and the bad zone, already bear out.

@@ -47,11 +47,15 @@
          std::string(top_extra) + "}";
 }
 
-// A text that does not parse returns the parser's error, so every case text must be well-formed
-// JSON to reach snapshot_from_argument.
+// Every case text must be well-formed JSON to reach snapshot_from_argument. One that does not parse
+// marks the test failed by itself, so that a slip in a case is not taken for a refusal of the plan;
+// the parser's error is still returned.
 Result<records::StudentSnapshot> read(const std::string& text) {
   auto document = json::parse(text);
-  if (!document.ok()) return document.error();
+  if (!document.ok()) {
+    ADD_FAILURE() << "the case text is not JSON: " << document.message() << "\n" << text;
+    return document.error();
+  }
   return snapshot_from_argument(*document);
 }
 
@@ -75,6 +79,14 @@
       {plan(replaced(kProfile, R"("app_mode":"allowlist")", R"("app_mode":{"blocklist":null})")), ""},
       {plan(replaced(kProfile, R"("app_mode":"allowlist")", R"("app_mode":"Allowlist")")),
        "unknown variant `Allowlist`, expected `allowlist` or `blocklist`"},
+      {plan("7"), "invalid type: integer `7`, expected struct Profile"},
+      {plan(replaced(kProfile, R"("web_mode":"blocklist",)", "")), "missing field `web_mode`"},
+      // Of several missing fields the first in declared order is named, not the first in byte order.
+      {plan(replaced(kProfile, R"("app_mode":"allowlist","app_exceptions":["word.exe"],)", "")),
+       "missing field `app_mode`"},
+      // A bad value is named before a missing field (id).
+      {plan(replaced(replaced(kProfile, R"("id":"p1",)", ""), R"("name":"Mathe")", R"("name":1)")),
+       "invalid type: integer `1`, expected a string"},
       {R"({"schema_version":2,"generated_at":"2025-03-01T07:00:00Z","student_profiles":[],"classes":[],)"
        R"("schedules":[],"teacher_profiles":[],"pauses":[]})",
        ""},
@@ -86,6 +98,13 @@
        "invalid value: integer `-1`, expected u32"},
       {plan(kProfile, replaced(kRule, "Europe/Zurich", "europe/zurich")),
        "failed to parse timezone: 'europe/zurich'"},
+      // Each kind of record is named by its own struct when an element is something else.
+      {plan(kProfile, R"("r1")"), "invalid type: string \"r1\", expected struct Rule"},
+      {plan(kProfile, replaced(kRule, R"("class_id":"c1",)", "")), "missing field `class_id`"},
+      {replaced(plan(), kClass, "null"), "invalid type: null, expected struct Class"},
+      {replaced(plan(), R"("teacher":"T",)", ""), "missing field `teacher`"},
+      {replaced(plan(), kPause, "false"), "invalid type: boolean `false`, expected struct Pause"},
+      {replaced(plan(), R"(,"ends_on":"2025-04-18")", ""), "missing field `ends_on`"},
       // Several faults: the first in byte order of the keys (app_mode before name) is named.
       {plan(replaced(replaced(kProfile, R"("name":"Mathe")", R"("name":1)"), R"("app_mode":"allowlist")",
                      R"("app_mode":"x")")),
@@ -97,9 +116,13 @@
       {R"("plan")", "invalid type: string \"plan\", expected struct StudentSnapshot"},
       {"null", "invalid type: null, expected struct StudentSnapshot"},
       {"7", "invalid type: integer `7`, expected struct StudentSnapshot"},
+      {"true", "invalid type: boolean `true`, expected struct StudentSnapshot"},
+      {"{}", "missing field `schema_version`"},
+      // One element too many has a text of its own, without the struct.
+      {R"([1,"2025-03-01T07:00:00Z",[],[],[],[],[],[]])",
+       "invalid length 8, expected fewer elements in array"},
   };
-  // Because ASSERT_FALSE returns from the test function, a case that reads when it should fail
-  // stops the remaining cases.
+  // No failure leaves the loop, so a case that is judged wrongly does not hide the ones after it.
   for (const Case& c : cases) {
     // Tags every failure with the case text, since the cases share one loop.
     SCOPED_TRACE(c.text);
@@ -107,8 +130,10 @@
     if (c.error.empty()) {
       // Prints the reader's message when a case expected to read does not.
       EXPECT_TRUE(snapshot.ok()) << snapshot.message();
+    } else if (snapshot.ok()) {
+      // There is no message to compare: says which refusal was expected instead.
+      ADD_FAILURE() << "the plan reads, but should be refused with: " << c.error;
     } else {
-      ASSERT_FALSE(snapshot.ok());
       EXPECT_EQ(snapshot.message(), c.error);
     }
   }
@@ -121,6 +146,10 @@
   const auto snapshot =
       read(plan(replaced(kProfile, R"("app_mode":"allowlist")", R"("app_mode":{"blocklist":null})")));
   ASSERT_TRUE(snapshot.ok()) << snapshot.message();
+  // The plan has one of each; a list that comes out empty is named here instead of at(0) throwing.
+  ASSERT_EQ(snapshot->student_profiles.size(), 1u);
+  ASSERT_EQ(snapshot->schedules.size(), 1u);
+  ASSERT_EQ(snapshot->pauses.size(), 1u);
   const records::Profile& profile = snapshot->student_profiles.at(0);
   EXPECT_EQ(profile.app_mode, records::Mode::Blocklist);
   EXPECT_TRUE(profile.ipad_vaults.empty());
@@ -129,7 +158,8 @@
   EXPECT_EQ(json::to_string(snapshot->generated_at), R"("2025-03-01T07:00:00Z")");
   const auto with_seconds =
       read(plan(kProfile, replaced(kRule, R"("start_time":"08:15")", R"("start_time":"08:15:00")")));
-  ASSERT_TRUE(with_seconds.ok());
+  ASSERT_TRUE(with_seconds.ok()) << with_seconds.message();
+  ASSERT_EQ(with_seconds->schedules.size(), 1u);
   EXPECT_EQ(with_seconds->schedules.at(0).start_time, snapshot->schedules.at(0).start_time);
   EXPECT_EQ(snapshot->pauses.at(0).class_id, "c1");
 }
@@ -148,6 +178,20 @@
                                          R"(,"from":"2025-03-10T00:00:00Z","until":"2025-03-11T00:00:00Z"})"),
       UiReply::reject(
           "invalid args `snapshot` for command `project_class_schedule`: missing field `pauses`"));
+  // A fault inside one of the plan's records gets the same prefix, and its text arrives unchanged.
+  const std::pair<std::string, std::string> faults[] = {
+      {replaced(plan(), R"("teacher":"T",)", ""), "missing field `teacher`"},
+      {plan(kProfile, replaced(kRule, "Europe/Zurich", "europe/zurich")),
+       "failed to parse timezone: 'europe/zurich'"},
+      {plan("7"), "invalid type: integer `7`, expected struct Profile"},
+  };
+  for (const auto& [snapshot, error] : faults) {
+    SCOPED_TRACE(snapshot);
+    EXPECT_EQ(call("project_class_schedule",
+                   R"({"snapshot":)" + snapshot +
+                       R"(,"from":"2025-03-10T00:00:00Z","until":"2025-03-11T00:00:00Z"})"),
+              UiReply::reject("invalid args `snapshot` for command `project_class_schedule`: " + error));
+  }
   // until "x" is also bad here, but the reply names snapshot, so the snapshot key is judged first.
   EXPECT_EQ(call("project_class_schedule", R"({"snapshot":[],"from":"2025-03-10T00:00:00Z","until":"x"})"),
             UiReply::reject("invalid args `snapshot` for command `project_class_schedule`: invalid length 0, "
